preview_bench reports each preview as one figure, from the click to the drawn window. When that figure grows, nobody can tell whether filling the workbook, converting it to PDF, building the preview window or drawing it got slower. The figure is also hard to compare with the bare soffice row, which times a conversion only. For both the first and the second preview, please also print the min and median of each of these four stages under the existing total. The totals must keep their labels and their meaning, and the two conversion rows must stay as they are.

Preview starts a QElapsedTimer, runs ProduceOutput, builds a PdfPreviewWindow, shows and grabs it, and then returns one double. Everything between the start and the end of that function ends up in this single number. Main collects the numbers in first and second, and Report prints a minimum and a median for each vector. The stages are passed through in a fixed order, but no time is taken between them, so the information is lost before it reaches Report.

This matters because the stages are different kinds of work. Filling the workbook is the program's own engine, the conversion is LibreOffice, and the rest is Qt PDF and widget drawing. If the total rises by 300 ms, the present output does not say where to look. The bare soffice row sits beside a figure that includes filling and drawing, so the benefit of the resident office is blurred by work that the bare run does not do.

Two of the boundaries are easy, because they lie in Preview itself: the moment ProduceOutput has returned and the moment the window's constructor has finished. The boundary between filling and converting lies inside ProduceOutput. The only view into it is the OutputProgress object, and the NoProgress class here throws every call away. The output run sends the status "PDF に変換中…" as it turns to the conversion, so a progress object that notes the time of a message can supply the missing mark.

I prefer remembering the time of the last Status call to comparing the text of the message. The wording is meant for users and may change, and a comparison would then silently stop matching. For a PDF output the conversion message is probably the last one, since the later "印刷中…" belongs to printing. This order should be confirmed in ProduceOutput, because a message added after the conversion would shift the boundary. If no message came at all, the mark would stay at 0 and the whole output time would count as conversion, while the total would remain right.

Another way would be to run the output a second time with a workbook target and subtract that time from the PDF run. That measures two different runs, adds their noise together and makes the benchmark slower. Marks on the one clock that already runs cost only a few reads of the timer, and the four stages of one run add up to its total, apart from floating-point rounding. The progress object therefore borrows Preview's clock by reference, which is safe because both are locals of the same function and the clock is declared first.

Take a run where the last status arrives at 300 ms, ProduceOutput is done at 1500 ms, the window is built at 1580 ms and the drawing ends at 1700 ms. Today Preview returns 1700 and nothing else. With the marks it returns a total of 1700, together with 300 for filling, 1200 for converting, 80 for building the window and 120 for showing and drawing it. The 1200 is the part worth holding against the bare conversion, although the bare run also pays for a LibreOffice start in a fresh profile.

The total has to remain the same measurement, or older figures can no longer be compared with new ones. Its end therefore stays after window.grab() and the PageCount() call, exactly where the present return reads the clock. The window is still destroyed after that reading, so its teardown stays outside the total. The exit with "preview failed" also stays, and a failed output still yields no timings.

For the printing I keep Report as it is and put a small function above it that picks one member out of all the runs and passes the resulting vector on. Report sorts its own copy, so each row has its own minimum and its own median. This has a consequence that a reader could trip over. With three runs that fill in 300, 400 and 500 ms and convert in 1200, 900 and 1000 ms, the sums are 1500, 1300 and 1500, with a median of 1500. The stage medians are 400 and 1000, which make 1400. The comment at the top should say that the medians need not add up.

The visible change is four indented rows under each of the two preview rows, so eight more rows in all. I print them always instead of behind an argument, because taking the marks costs next to nothing and the split is what one wants as soon as a total looks odd. Anything that reads the output by line number would notice the extra rows, while a reader that goes by the existing labels still finds them. The bare and one-shot vectors remain plain doubles and go through Report as before.

The tool has no fixed expected timings, so a check should look at structure. With RUNS set to 1, the four stages under a preview must add up to its total within the rounding of whole milliseconds, and none may be negative. It is also worth looking at the conversion row once: a value close to zero would mean that a later status message has moved the boundary.

@@ -4,7 +4,10 @@
 // the page and the thumbnails drawn), the first time after the office was started (as when
 // the output dialog opened) and a second time; beside it, a bare
 // `soffice --headless --convert-to pdf` of the same filled workbook in a fresh profile, and
-// the one-shot conversion the program falls back to. Prints min and median of RUNS (5).
+// the one-shot conversion the program falls back to. Prints min and median of RUNS (5), and
+// under each preview the same for its stages: the workbook filled, the workbook converted to
+// PDF, the preview window built on the PDF, the window shown and drawn. Each row is sorted
+// on its own, so the medians of the stages need not add up to the median of the preview.
 
 #include <QApplication>
 #include <QDir>
@@ -28,12 +31,20 @@
 
 using namespace quilto;
 
-class NoProgress : public OutputProgress {
+// Shows nothing, but remembers when the last message came: for a PDF output that is the one
+// announcing the conversion, so it parts the filling of the workbook from its conversion.
+class StageProgress : public OutputProgress {
   public:
+    explicit StageProgress(const QElapsedTimer& clock) : clock_(clock) {}
     void Begin(int, int) override {}
     void Page(int) override {}
-    void Status(const std::string&) override {}
+    void Status(const std::string&) override { lastStatus_ = clock_.nsecsElapsed(); }
     bool Cancelled() override { return false; }
+    qint64 LastStatus() const { return lastStatus_; }
+
+  private:
+    const QElapsedTimer& clock_;
+    qint64 lastStatus_ = 0;  // nanoseconds on the clock
 };
 
 OutputJob TypicalEstimate() {
@@ -68,22 +79,37 @@
     return job;
 }
 
-// プレビュー to the drawn window: milliseconds, and the pages shown.
-double Preview(OutputJob job, const QString& pdf, int* pages) {
+// One preview in milliseconds: the whole, and the stages it is made of.
+struct PreviewTimes {
+    double total = 0;    // from the click to the drawn window
+    double fill = 0;     // the workbook filled and saved
+    double convert = 0;  // the workbook converted to PDF
+    double build = 0;    // the preview window built on the PDF
+    double draw = 0;     // the window shown, its first page drawn
+};
+
+// プレビュー to the drawn window: the times, and the pages shown.
+PreviewTimes Preview(OutputJob job, const QString& pdf, int* pages) {
     QElapsedTimer clock;
     clock.start();
     job.choices.outputPath = pdf;
-    NoProgress progress;
+    StageProgress progress(clock);
     const OutputResult result = ProduceOutput(job, progress);
     if (result.status != OutputStatus::kDone) {
         std::fprintf(stderr, "preview failed: %s\n", qPrintable(result.error));
         std::exit(1);
     }
+    const qint64 filled = progress.LastStatus();
+    const qint64 converted = clock.nsecsElapsed();
     PdfPreviewWindow window(pdf, QString(), {});
+    const qint64 built = clock.nsecsElapsed();
     window.show();
     window.grab();  // the first page drawn
     *pages = window.PageCount();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 drawn = clock.nsecsElapsed();
+    const auto ms = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
+    return {ms(0, drawn), ms(0, filled), ms(filled, converted), ms(converted, built),
+            ms(built, drawn)};
 }
 
 double Bare(const QString& workbook) {
@@ -122,6 +148,20 @@
                 ms[ms.size() / 2], ms.size());
 }
 
+// The whole preview, and its stages indented below it.
+void ReportPreview(const char* what, const std::vector<PreviewTimes>& previews) {
+    const auto each = [&previews](double PreviewTimes::*stage) {
+        std::vector<double> ms;
+        for (const PreviewTimes& times : previews) ms.push_back(times.*stage);
+        return ms;
+    };
+    Report(what, each(&PreviewTimes::total));
+    Report("  workbook filled", each(&PreviewTimes::fill));
+    Report("  workbook converted to PDF", each(&PreviewTimes::convert));
+    Report("  preview window built on the PDF", each(&PreviewTimes::build));
+    Report("  window shown and drawn", each(&PreviewTimes::draw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +180,8 @@
         QFile::copy(QStringLiteral(QUILTO_XLSBASE_DIR "/") + name,
                     QStringLiteral("XlsBase/") + name);
 
-    std::vector<double> first, second, bare, oneShot;
+    std::vector<PreviewTimes> first, second;
+    std::vector<double> bare, oneShot;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         OfficeService office;
@@ -156,8 +197,8 @@
     for (int run = 0; run < runs; ++run) oneShot.push_back(OneShot(workbook));
 
     std::printf("typical estimate: 48 detail lines, %d pages\n", pages);
-    Report("preview, first after the office started (click to drawn)", first);
-    Report("preview, second (click to drawn)", second);
+    ReportPreview("preview, first after the office started (click to drawn)", first);
+    ReportPreview("preview, second (click to drawn)", second);
     Report("bare soffice --headless --convert-to pdf (fresh profile)", bare);
     Report("one-shot conversion (fallback, fresh profile)", oneShot);
     return 0;
